The response colour test replaces the palette but checks just accepted and needsAction under it. A tentative, declined or none status that ignored the replaced palette would go unnoticed there. Cover all five statuses, and check that the default colours return once the override ends.

Inside the `withDependencies` callback the test looks at two statuses, `accepted` and `needsAction`, and the palette it installs changes two fields, `green` and `gray`. The declaration of `color` says that tentative and declined take yellow and red from the current palette, and that `none` is gray like `needsAction`. None of that is exercised under the override. The test also ends with the callback, so it does not show that the override is gone afterwards.

The gap matters because `ColorManager` has fields that share a default text: `yellow` and `sunnyOrange` are both FF9D10, and `red` and `coral` are both FE3131. A check against the default palette cannot tell the members of such a pair apart. Suppose `color` read `coral` for `declined`. The present callback passes, because it does not ask about `declined`. Once `red` is "000004" and `declined` is expected to match it, that mistake still yields FE3131 and the test fails. The same holds for `tentative` with `yellow` set to "000003".

I extend the existing palette and callback instead of writing a second test, since the setup is the same and the four changed fields then have four distinct values. I leave `sunnyOrange` and `coral` at their defaults, because they already differ from the new values and no further assignment is needed. `none` gets its own expectation against "000002", so it is pinned separately from `needsAction`.

After the callback I expect the defaults again for the five statuses: `accepted` goes from 000001 back to 54CE44, for example. This should hold because `withDependencies` modifies a copy of the current values and installs it through a `DependencyScope`, whose `ContextScope` restores the previous context at its end. The palette's live and test values are both a default `ColorManager`, so the expected texts do not depend on which base is in force. The opening comment describes the colour test as a swap for one callback, so it should mention the check that follows as well.

@@ -2,7 +2,8 @@
  * Checks tags, calendars and response colours as values: what equality and hashing count, the
  * exact JSON text they write, and which JSON they refuse with a JsonError. The JSON tests write a
  * value, read it back and compare, then spoil one key at a time to show that decoding throws. The
- * colour test instead swaps the palette in the dependency values for the length of one callback.
+ * colour test instead swaps the palette in the dependency values for the length of one callback,
+ * and expects the default colours again once that callback has returned.
  * The tests share just one constant date, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -135,13 +136,27 @@
   ColorManager palette;
   palette.green = "000001";
   palette.gray = "000002";
+  // By default yellow has the same text as sunnyOrange, and red the same as coral. Here yellow and
+  // red change alone, so a status that read the other field of its pair would fail below.
+  palette.yellow = "000003";
+  palette.red = "000004";
   // color takes no palette argument but looks the palette up when called, so the override shows
   // inside the callback.
   Platform::withDependencies([&](Platform::DependencyValues& d) { d.set<ColorManagerKey>(palette); },
                              [] {
                                EXPECT_EQ(color(ResponseStatus::accepted), Color::fromHex("000001"));
+                               EXPECT_EQ(color(ResponseStatus::tentative), Color::fromHex("000003"));
+                               EXPECT_EQ(color(ResponseStatus::declined), Color::fromHex("000004"));
+                               EXPECT_EQ(color(ResponseStatus::none), Color::fromHex("000002"));
                                EXPECT_EQ(color(ResponseStatus::needsAction), Color::fromHex("000002"));
                              });
+
+  // The override ends with the callback, so the default palette is in force again.
+  EXPECT_EQ(color(ResponseStatus::accepted), Color::fromHex("54CE44"));
+  EXPECT_EQ(color(ResponseStatus::tentative), Color::fromHex("FF9D10"));
+  EXPECT_EQ(color(ResponseStatus::declined), Color::fromHex("FE3131"));
+  EXPECT_EQ(color(ResponseStatus::none), Color::fromHex("929597"));
+  EXPECT_EQ(color(ResponseStatus::needsAction), Color::fromHex("929597"));
 }
 
 TEST(ZelCoreModule, Version) { EXPECT_EQ(ZelCore::version, "1.0.0"); }
